On btrfs, a file's own device number matches neither a block device nor the number in the mount table. As a result, mountOptions() returns an empty string there, and sectorSize() falls back to 512 whenever statx reports no direct-I/O alignment, even on a 4096-byte-sector disk. Wiping depends on both answers being right. For such a file, report the super options of the mount it was opened through, and take the sector size from the block device which that mount names. Files whose device number already leads to an answer must keep the answer they get today.

Both lookups start from st_dev, as fstat returns it. mountOptions() hands it to superOptions(), which scans /proc/self/mountinfo for a line whose third field equals that number. sectorSize() hands it to blockDeviceSectorSize(), which builds a path under /sys/dev/block from it. For ext4 or XFS this is sound, because st_dev is the number of the partition, and the same number stands in the mount table.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number with major 0, and fstat reports that number. The mount table carries a different anonymous number, the one belonging to the superblock. So the comparison in superOptions() fails on every line, and no folder under /sys/dev/block has such a name either. Neither function signals an error. One returns an empty string and the other returns 512, and both look like ordinary answers.

Take a file with st_dev 0:45 on a mount listed as "61 1 0:38 /home /home rw shared:30 - btrfs /dev/sda2 rw,nodatacow,subvol=/home". At present "0:38" is compared with "0:45", the line is skipped, and superOptions() ends at its empty return. The caller learns nothing about nodatacow. If /dev/sda2 lies on a disk with 4096-byte logical blocks and statx gives no alignment, sectorSize() answers 512 for the same file.

This matters because the wipe code in WipeOneFile.cpp asks fileLayer().sectorSize() about its target. A size below the device's logical block size is a poor basis for unbuffered writes. An empty option string is supposed to mean that the options are unknown, yet here the kernel does list them and we only fail to find the line.

The link that does hold is the mount ID. The first field of each mountinfo line is that ID, and /proc/self/fdinfo/FD has a "mnt_id:" line for the open descriptor. If the descriptor says 61, the line above is the right one, whatever device numbers are involved. statx can report the mount ID as well, but only on newer kernels. Since the lookup needs /proc for the mount table anyway, fdinfo alone is enough, and a second source for the ID would add a branch without adding much coverage.

I keep the device number as the first choice and use the mount ID only when no line carries the number. Going by ID first would be tidier, but it could change answers that are found today. An overlay on some older kernels, for instance, probably reports the underlying file system's number for a regular file, and the options found then are those of the underlying file system. findMount() therefore returns at once on a device match and only remembers an ID match until the list is exhausted. Several mounts of one file system share their super options, so taking the first device match remains correct.

Between them the two callers now need more than the options, so the line parsing moves into parseMountLine(), which fills a MountRecord with the ID, device number, source and super options. It accepts the same lines as the present loop: the first three fields must be readable, the " - " separator must be there, and type, source and options must follow. A line that fails any of these is skipped, as it is now. The one difference is that the ID is read as a number, which is what the kernel writes.

For the sector size, the mount's source field supplies the missing device. sourceDevice() calls stat on it and accepts it only if it is a block device, returning st_rdev. With the example, the source is /dev/sda2, its number is perhaps 8:2, and blockDeviceSectorSize() then reads the disk's logical_block_size, so the answer becomes 4096. On a disk with 512-byte logical blocks the answer is still 512, but now it is read and not assumed.

The source field needs care, because it is free text for many file systems. "overlay", "tmpfs" or "host:/export" is not a path, and a relative name must not be resolved against the working directory, so anything that does not begin with a slash is refused. A path to a directory fails the S_ISBLK test. A device node that is absent, as can happen inside a container, fails in stat. In all these cases sectorSize() ends at 512, as it does today.

The kernel also writes spaces, tabs, newlines and backslashes in these fields as a backslash and three octal digits. Device-mapper names can contain backslashes, because udev writes a space in a volume name as \x20. Such a source appears in mountinfo as /dev/mapper/my\134x20disk, and stat would fail on that text. unescapeMountField() turns \134 back into a backslash, giving /dev/mapper/my\x20disk, which is the real node. I decode only the source. The super options keep the kernel's spelling, because that is what callers receive now.

I considered testing for btrfs by its statfs magic and asking it through its own ioctl. That would tie the code to one file system and would still leave the mount table lookup unsolved for the options. Matching by mount ID needs no file system type at all and helps wherever the file's number and the superblock's number differ.

One limit is worth knowing. A btrfs file system can span several disks, while the mount names a single one as its source. The sector size then comes from that one disk. This is still closer to the truth than a fixed 512, and a mix of logical block sizes within one file system is rare enough that I do not want to walk the member devices for it.

The cost is small. In sectorSize() the mount table is read only after the direct sysfs lookup has given nothing, so files on ordinary partitions take the same path as before. mountOptions() reads one more short file, fdinfo, on each call. If fdinfo cannot be opened or has no mnt_id line, mountId() returns an empty optional and only device matches count. I use an optional because zero is not clearly excluded as a mount ID.

Tests should pin down both directions. On a file system whose number is in the table, mountOptions() must still begin with that mount's super options, and sectorSize() must still be a power of two of at least 512. On a btrfs subvolume, where the test machine has one, mountOptions() must be non-empty and must match the line whose ID fdinfo gives. That case has to be skipped elsewhere, since creating a btrfs mount needs privileges that a test run probably lacks.

@@ -2,8 +2,9 @@
  * Passes file operations through a replaceable object to the Linux system calls, and works out
  * facts about an open file that take several lookups. Callers fetch the current layer with
  * fileLayer() and call its virtual methods, so an installed subclass can step in. Mount options,
- * and the sector size when statx gives none, are found through the file's device number under /sys
- * and /proc.
+ * and the sector size when statx gives none, are found under /sys and /proc: through the file's
+ * device number or, where that number leads nowhere (btrfs gives each subvolume one of its own),
+ * through the mount the file was opened on.
  */
 #include "FileLayer.h"
 
@@ -15,10 +16,12 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -49,8 +52,8 @@
     return 0;
 }
 
-// The logical block size of the device holding the file; a partition keeps its
-// queue settings in the whole disk's folder one level up.
+// The logical block size of `device`, or 0 when sysfs knows no block device of that number; a
+// partition keeps its queue settings in the whole disk's folder one level up.
 std::size_t blockDeviceSectorSize(dev_t device)
 {
     const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
@@ -70,29 +73,102 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The super options of the mount whose device is `device`: the field after the
-// file system type, past the " - " that ends the optional fields.
-std::string superOptions(dev_t device)
-{
-    std::ifstream in("/proc/self/mountinfo");
-    const std::string wanted = deviceNumber(device);
+// What one line of /proc/self/mountinfo says about a mount, as far as it is needed here.
+struct MountRecord {
+    std::uint64_t id = 0;
+    std::string device; // the file system's number, written as deviceNumber writes it
+    std::string source; // the device node for a file system on a disk, else any text
+    std::string superOptions;
+};
+
+// Undoes the kernel's escapes in a mountinfo field: it writes space, tab, newline and backslash
+// as a backslash and three octal digits.
+std::string unescapeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // "\134x20" gives "\x20": the result of an escape is not looked at again.
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Reads one line of mountinfo; nothing when a needed field is missing.
+std::optional<MountRecord> parseMountLine(const std::string& line)
+{
+    MountRecord mount;
+    std::istringstream fields(line);
+    std::string parent;
+    if (!(fields >> mount.id >> parent >> mount.device))
+        return std::nullopt;
+    // The optional fields vary in number, so the separator is searched for, not counted to.
+    // From "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw,discard" the source is
+    // "/dev/sda1" and the super options are "rw,discard".
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    std::istringstream tail(line.substr(separator + 3));
+    std::string type, source;
+    if (!(tail >> type >> source >> mount.superOptions))
+        return std::nullopt;
+    mount.source = unescapeMountField(source);
+    return mount;
+}
+
+// The ID of the mount the file was opened through, the first field of its mountinfo line.
+std::optional<std::uint64_t> mountId(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string id, parent, number;
-        if (!(fields >> id >> parent >> number) || number != wanted)
+        std::string name;
+        std::uint64_t id = 0;
+        if (fields >> name >> id && name == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The mount of the open file, whose st_dev is `device`. A mount with that device number is taken
+// first; all mounts of one file system have the same source device and super options, so any of
+// them will do. On btrfs no mount has the number, since fstat gives the subvolume's and mountinfo
+// the superblock's, and the mount ID decides.
+std::optional<MountRecord> findMount(int fd, dev_t device)
+{
+    const std::string wanted = deviceNumber(device);
+    const std::optional<std::uint64_t> id = mountId(fd);
+    std::optional<MountRecord> byId;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::optional<MountRecord> mount = parseMountLine(line);
+        if (!mount)
             continue;
-        // The optional fields vary in number, so the separator is searched for, not counted to.
-        // From "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw,discard" the result is
-        // "rw,discard".
-        const auto separator = line.find(" - ");
-        if (separator == std::string::npos)
-            continue;
-        std::istringstream tail(line.substr(separator + 3));
-        std::string type, source, options;
-        if (tail >> type >> source >> options)
-            return options;
+        if (mount->device == wanted)
+            return mount;
+        if (id && mount->id == *id)
+            byId = std::move(mount);
     }
-    return {};
+    return byId;
+}
+
+// The number of the block device the mount names as its source. Sources such as "overlay" or
+// "host:/export" are no paths and must not be looked up in the working directory.
+std::optional<dev_t> sourceDevice(const MountRecord& mount)
+{
+    if (mount.source.empty() || mount.source.front() != '/')
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 // ext4 lists every option, defaults included, under the device's kernel name.
@@ -187,9 +263,15 @@
         (sx.stx_mask & STATX_DIOALIGN) && sx.stx_dio_offset_align >= 512)
         return sx.stx_dio_offset_align;
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        if (std::size_t size = blockDeviceSectorSize(st.st_dev))
-            return size;
+    if (::fstat(fd, &st) != 0)
+        return 512;
+    if (std::size_t size = blockDeviceSectorSize(st.st_dev))
+        return size;
+    // The file's number is no block device's, as on btrfs; the mount may still name the device.
+    if (const auto mount = findMount(fd, st.st_dev))
+        if (const auto device = sourceDevice(*mount))
+            if (std::size_t size = blockDeviceSectorSize(*device))
+                return size;
     return 512;
 }
 
@@ -249,7 +331,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return {};
-    std::string options = superOptions(st.st_dev);
+    std::string options;
+    if (const auto mount = findMount(fd, st.st_dev))
+        options = mount->superOptions;
     // The lists are joined without removing duplicates: "rw" and "rw,data=ordered" give
     // "rw,rw,data=ordered".
     if (const std::string more = ext4Options(st.st_dev); !more.empty())
